For mode 13h pictures, finding what changed costs more than most frames need. Each row whose indexes changed has its colour set rebuilt pixel by pixel, and its blocks are checked for changed colours, even when the palette stayed the same. Games that move the picture pay this every frame for an answer that matters only when the palette changes. A row whose colours have all changed is likewise examined block by block before it is drawn whole. We want palette work done only in frames where the palette changes, with the same pixels drawn and the same rectangle returned.

A mode 13h row has to be drawn again for two independent reasons: its indexes changed, or an entry of the palette that it uses changed. The present row_changed handles both, and keeps a set of used colours per row in state.row_colours so that a palette rotation can pass over rows that it does not touch. That idea is sound. What is wrong is the moment at which the sets are built.

Today the set is rebuilt in two places: when the picture starts afresh, and whenever the row's memcmp finds a difference. Both run a loop over the full width that sets one bit per pixel. The only reader of the set is the test further down that intersects it with the changed palette entries, and that test is reached only when the row's indexes did not change. In a frame that moves the picture, the set is therefore built and then not read at all in that frame.

For a 320x200 picture that changes in every row, that is 320 bit operations per row and 64000 per frame. If the next frame changes every row again, the sets are thrown away and built anew without having been used. Scrolling and full-screen motion are exactly this pattern, and they are also the frames with the most pixels to convert and write.

block_same has a related cost. After comparing the block's indexes, it looks up colour_changed for each of up to 8 pixels, even when no entry of the palette changed and the answer can only be zero. A row of 320 pixels has 40 such blocks, so a changed row can cost another 320 lookups on top of the counting loop, fewer where blocks differ and return early.

The remedy I prefer is to count a row's colours when a palette change first asks about them. Fresh rows and rows with new indexes just get an empty set. A row with unchanged indexes in a frame with an unchanged palette returns RowChange::none straight away. Only when the palette did change, and the row's indexes did not, is the set needed, and then it is counted if it is empty and kept for later frames.

An empty ColourSet can serve as the mark for "not counted" without any extra member in ScalerState. A counted set of a row with at least one pixel always holds at least one bit. This includes a row made entirely of index 0, since index 0 sets bit 0 of the first word and gives the value 1. A separate vector of flags would say the same thing twice and would need a member that the state does not have, so I put the rule in a small predicate, is_counted, with a comment.

The counting is never more frequent than before. A row is counted at most once between two changes of its indexes, while today it is counted exactly once at each of those changes. In the worst case, a frame of motion followed by a palette change, the work moves from the first frame to the second. When both happen in the same frame, rows with changed indexes go to the block test and are not counted at all.

The palette comparison becomes one function that returns its findings together: whether anything changed, the changed entries as a set, and the same entries as bytes for the block test. It starts by comparing the two colour tables as a whole, so the usual frame with an unchanged palette leaves early. Otherwise it walks the 256 entries as the present loop does and then stores the new table as the one shown.

With both sets at hand, the row test can tell more than touched or not touched. If every colour that the row uses has changed, then every block has changed too, and the block test would only confirm it one block at a time. RowChange::whole already exists for rows of which every pixel is to be drawn, so I return it in that case. The result is the same run over the whole row, without the 40 block tests that a 320 pixel row needs today.

Take a row of 8 pixels with the indexes 5, 5, 5, 5, 9, 9, 9, 9, unchanged since the last frame. Its set is 0x220 in the first word. If entries 5 and 9 both change, the present lines answer blocks and the new ones answer whole. If only entry 5 changes, both answer blocks, because entry 9 keeps its colour. If only entry 200 changes, which is in the fourth word, both answer none. Now let the last index become 10 with the palette unchanged: both answer blocks, but the present lines also count 8 pixels, while the new ones only clear the set.

Many fades leave black as it is, so rows that contain black will often still be answered with blocks there. That is right, because a block that is entirely black does not need to be drawn, and the rectangle should not grow to cover it. This is why I do not treat a touched row as whole in general, although it would be simpler: it would write pixels that are already shown and could widen what the caller is told.

In block_same I keep the order: indexes first, then colours. Between the two comes an early answer for frames with an unchanged palette. I also spell out the length of a full block in the index comparison, because a memcmp with a constant length of 8 can be compiled to a few loads, while a length from std::min probably ends in a library call. The last block of a row whose width is not a multiple of 8 still uses its real length. Because block_same relies on indexes_changed and old, which row_changed sets for the same row, I add that ordering to the comment that describes the callbacks.

I considered updating the sets block by block instead. That does not work with one bit per colour, because a bit cannot tell how many pixels still use the colour, so nothing could be taken out when a block loses it. Counts per colour and row would solve that, but they would be 256 numbers for each row, maintained in the very frames that I want to make cheaper. Counting late is smaller and gives exact sets.

The risk in this change is a set that is out of date, so tests should aim there. One case changes a row's indexes to a new colour, and then in the next frame changes only that palette entry: the row must be drawn. The reverse changes only the entry of a colour that the row no longer uses: the returned width must be 0. Others should change indexes and palette in the same frame, use a row of index 0 only, and change all colours of one row and some of another, comparing both the pixels and the returned rectangle with a picture drawn whole. Callers pass the same arguments and should notice no other difference than the time taken.

@@ -25,6 +25,14 @@
     }
 #endif
     return std::memcmp(a + x, b + x, static_cast<size_t>(std::min(kBlock, width - x)) * 4) == 0;
+}
+
+// The same for `count` indexes of a mode 13h row: a full block, or what is
+// left at the row's end. The length of a full block is spelled out, so that
+// the compiler can compare it with plain loads instead of a call.
+bool same_indexes(const uint8_t* a, const uint8_t* b, int count) {
+    if (count == kBlock) return std::memcmp(a, b, kBlock) == 0;
+    return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
 }
 
 // Writes `count` pixels into the target. The display server reads the target
@@ -120,7 +128,9 @@
 // `row_changed(s)` says whether source row s may differ from what is shown:
 // no, yes (in its changed blocks), or whole (every pixel).
 // `block_same(s, row, x)`: the block at column x of row s (converted in
-// `row`) is shown as it is.
+// `row` for RGB pictures) is shown as it is. It is asked only about the row
+// that row_changed has just answered `blocks` for, so it may rest on what
+// row_changed found out about that row.
 enum class RowChange { none, blocks, whole };
 
 template <typename ConvertRow, typename RowChanged, typename BlockSame>
@@ -203,6 +213,54 @@
     return PlacedRect{rect.x + left, rect.y + top, right - left, bottom - top};
 }
 
+// The colours that the `count` indexes at `in` use.
+ColourSet colours_of(const uint8_t* in, int count) {
+    ColourSet used{};
+    for (int x = 0; x < count; ++x) used[in[x] / 64] |= uint64_t{1} << (in[x] % 64);
+    return used;
+}
+
+// Whether a row's colour set has been counted since its indexes changed. An
+// empty set stands for "not yet": a counted one holds at least the colour of
+// the row's first pixel.
+bool is_counted(const ColourSet& used) {
+    return (used[0] | used[1] | used[2] | used[3]) != 0;
+}
+
+// What a frame does to the palette shown.
+struct PaletteChange {
+    bool any = false;                    // whether any entry changed
+    ColourSet entries{};                 // the entries that changed
+    std::array<uint8_t, 256> changed{};  // the same as bytes: 1 for those entries
+};
+
+// Makes `colours` the palette shown and says what that changed.
+PaletteChange take_palette(ColourTable& shown, const ColourTable& colours) {
+    PaletteChange change;
+    if (colours == shown) return change;  // most frames
+    change.any = true;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (colours[entry] == shown[entry]) continue;
+        change.entries[entry / 64] |= uint64_t{1} << (entry % 64);
+        change.changed[entry] = 1;
+    }
+    shown = colours;
+    return change;
+}
+
+// What a palette change does to a row that uses the colours `used` and kept
+// its indexes: nothing when none of them changed, every pixel when all did.
+RowChange recoloured(const ColourSet& used, const PaletteChange& change) {
+    bool touched = false;
+    bool kept = false;
+    for (size_t word = 0; word < used.size(); ++word) {
+        touched = touched || (used[word] & change.entries[word]) != 0;
+        kept = kept || (used[word] & ~change.entries[word]) != 0;
+    }
+    if (!touched) return RowChange::none;
+    return kept ? RowChange::blocks : RowChange::whole;
+}
+
 }  // namespace
 
 uint32_t pack_pixel(const PixelFormat32& format, uint8_t red, uint8_t green, uint8_t blue) {
@@ -222,21 +280,16 @@
                          const ColourTable& colours, const ScaleTarget& target, bool whole) {
     // A row is drawn again when its indexes changed or one of the colours it
     // uses did: a palette rotation costs a look at each row's colour set,
-    // and rows it does not touch are left alone.
+    // and rows it does not touch are left alone. The sets are counted only
+    // when a palette change asks for them: a moving picture changes its rows
+    // every frame, mostly under the same palette, and would count in vain.
     const bool afresh = whole || starts_afresh(state, width, height, true) ||
                         state.indexes.size() != static_cast<size_t>(width) * height;
     if (afresh) {
         state.indexes.assign(static_cast<size_t>(width) * height, 0);
         state.row_colours.assign(static_cast<size_t>(height), ColourSet{});
     }
-    ColourSet changed{};
-    std::array<uint8_t, 256> colour_changed{};
-    for (int entry = 0; entry < 256; ++entry) {
-        if (colours[entry] == state.colours[entry]) continue;
-        changed[entry / 64] |= uint64_t{1} << (entry % 64);
-        colour_changed[entry] = 1;
-    }
-    state.colours = colours;
+    const PaletteChange palette = take_palette(state.colours, colours);
     // The row's indexes as shown before this frame, while it is drawn.
     state.old_indexes.resize(static_cast<size_t>(width));
     uint8_t* old = state.old_indexes.data();
@@ -247,28 +300,28 @@
         ColourSet& used = state.row_colours[s];
         if (afresh) {
             std::memcpy(before, now, static_cast<size_t>(width));
-            for (int x = 0; x < width; ++x) used[now[x] / 64] |= uint64_t{1} << (now[x] % 64);
-            return RowChange::whole;
+            return RowChange::whole;  // its colour set is empty: not counted yet
         }
         indexes_changed = std::memcmp(now, before, static_cast<size_t>(width)) != 0;
         if (indexes_changed) {
             std::memcpy(old, before, static_cast<size_t>(width));
             std::memcpy(before, now, static_cast<size_t>(width));
-            used = ColourSet{};
-            for (int x = 0; x < width; ++x) used[now[x] / 64] |= uint64_t{1} << (now[x] % 64);
+            used = ColourSet{};  // to be counted again
             return RowChange::blocks;
         }
-        const bool touched =
-            ((used[0] & changed[0]) | (used[1] & changed[1]) | (used[2] & changed[2]) | (used[3] & changed[3])) != 0;
-        return touched ? RowChange::blocks : RowChange::none;
+        if (!palette.any) return RowChange::none;
+        // Counted once, then kept until the row's indexes change.
+        if (!is_counted(used)) used = colours_of(now, width);
+        return recoloured(used, palette);
     };
     // A block changed when one of its indexes or one of their colours did.
     auto block_same = [&](int s, const uint32_t*, int x) {
         const uint8_t* in = indexes + static_cast<size_t>(s) * width + x;
         const int end = std::min(kBlock, width - x);
-        if (indexes_changed && std::memcmp(in, old + x, static_cast<size_t>(end)) != 0) return false;
+        if (indexes_changed && !same_indexes(in, old + x, end)) return false;
+        if (!palette.any) return true;
         uint8_t any = 0;
-        for (int i = 0; i < end; ++i) any |= colour_changed[in[i]];
+        for (int i = 0; i < end; ++i) any |= palette.changed[in[i]];
         return any == 0;
     };
     return scale(
